The page tests do not cover asking for a missing page in a folder other than the open project's. Loading must then report the missing file, keep the open project and page, and create no project file in that folder. Pin this down, because a wrongly replaced project loses its classes.

APageInAnotherFolderReplacesTheProject loads g/a.cmml and then h/b.cmml, and it expects ProjectFile() to name h/default.lumovprj afterwards. That is the successful folder switch. The contract of LoadPage also says that a missing file shows a message and changes nothing. The risky combination is a missing page in a different folder: if the loader opened the folder's project before it looked for the page, the open project would be gone although no page was loaded. The existing missing-page check on currentPageFile probably stays within folder g, where such an ordering mistake would replace no project.

I want a separate test for this case, not more steps in the folder-switch test. That test ends with the project of h open, so a failed switch placed there would blur which load caused a failure. The new test loads g/a.cmml, remembers the project resource and its Hero class, and then asks for h/gone.cmml. WritePages("g", "h") writes b.cmml into h, so the folder exists and only the page is missing.

Comparing paths alone is too weak, because a project that is closed and opened again has the same path. I therefore compare the resource pointers for project and project.classes.Hero as well as ProjectFile(). The current page file, its name and its hash code should also still belong to a.cmml. OpenProjectForPage creates default.lumovprj when a folder has none, so a failed load could also leave a stray file in h, and the test checks that none appears there.

With h/b.cmml the project file becomes h/default.lumovprj, and today only the path held by the manager is checked. I add a check that this file exists on disk, which gives the opposite check for h/gone.cmml its meaning: the same path must not exist after the failed load. For h/gone.cmml the expected results are false from LoadPage, the text "gone.cmml does not exist.", and a project file that is still g/default.lumovprj. These expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -86,6 +86,8 @@
   ASSERT_TRUE(At("project.classes.Hero"));
   LoadPage(K("h/b.cmml"));
   EXPECT_TRUE(SamePath(PrjManager().ProjectFile(), K("h/default.lumovprj")));
+  // The folder had no project file, so loading its page made one.
+  EXPECT_TRUE(FileExists(K("h/default.lumovprj")));
   // The project went with its folder. Only Shared, which the new page declares, is merged into the
   // new one.
   EXPECT_EQ(At("project.classes.Hero"), nullptr);
@@ -101,6 +103,26 @@
   // The same pointer as before shows that the old tree was kept and not rebuilt.
   EXPECT_EQ(At("usr"), usr);
   EXPECT_TRUE(SamePath(PageState().currentPageFile, K("g/a.cmml")));
+}
+
+// The folder alone must not switch the project: the page has to exist first.
+TEST_F(PageTest, AMissingPageInAnotherFolderKeepsTheProject) {
+  WritePages("g", "h");
+  LoadPage(K("g/a.cmml"));
+  TResource* project = At("project");
+  TResource* hero = At("project.classes.Hero");
+  ASSERT_TRUE(project);
+  ASSERT_TRUE(hero);
+  EXPECT_FALSE(LoadPage(K("h/gone.cmml")));
+  EXPECT_TRUE(Shown("gone.cmml does not exist."));
+  // The same pointers show that the project was not closed and opened again.
+  EXPECT_EQ(At("project"), project);
+  EXPECT_EQ(At("project.classes.Hero"), hero);
+  EXPECT_TRUE(SamePath(PrjManager().ProjectFile(), K("g/default.lumovprj")));
+  EXPECT_FALSE(FileExists(K("h/default.lumovprj")));
+  EXPECT_TRUE(SamePath(PageState().currentPageFile, K("g/a.cmml")));
+  EXPECT_EQ(PrjManager().CurrentPageName(), "$page_a");
+  EXPECT_EQ(PageHashCode(), FileFingerprint(K("g/a.cmml")));
 }
 
 // A plain sum of bytes would fail here: "ab" and "ba" both add up to 195, and one or two zero
